The IndexMaint tests say little about two moments when a mistake costs data. The first is the start of a chain: nothing checks that a series' first block is named in ".bmi" at once, that a moved first block is followed there, or that an emptied series starts afresh. The second is failure: apart from one failed SetS and one foreign block in a split, no test makes a header read or an info block write fail. Please cover both, including that a sub-index stays whole when its split fails and that a failed info block record is made good later.

The existing cases concentrate on chains that are complete and readable. Where they touch failure, they stop early. The system series test sets fs_.fail, calls SetS with Off(9), sees that recorded_ is still Off(3), clears the flag and moves on to the values A and B. The splits test ends on a single BaseBlockDataCorrupt for a block of another series. The index decides which blocks a later open of the base can reach, so the start of a chain and the error paths deserve the same precision as the arithmetic.

I start with the chain's first block. AddNewIndex promises that a block which starts a chain is named in ".bmi" immediately, so that a kill cannot leave it off the chains the quick check follows. The fixture's map is never opened on a file, and MapIndexBlockT does nothing about saving before Open, so that promise has no effect in these tests. A new case has to open map_ on a real stem in the test temporary directory.

To see what the file holds, I open a second MapIndexBlockT on the same stem and load the series from it. The alternative is to read the record bytes in the test, but the format belongs to the map, and a second copy of the decoder here would break for reasons unrelated to the upkeep. Loading is also exactly what the next open of the base does. The second map's destructor does not save, so looking at the file does not change it.

Three series cover the ways a chain can start. The first is the base's first index, which the header describes as going out by a whole save, and the second is appended to a file that already exists. The third already has an index, but one without blocks. I store that one only when its turn comes, so that the first series really is the first index of the base. For each series StartsChain must be true before the block is added and false afterwards, and the loaded fields must equal those in memory.

MoveHead fits in the same test because it needs the same file. The second series' block was entered at Off(2), and the test says it was written at Off(4). Both S and E must then be Off(4), and the loaded copy must equal the one in memory. I do not add a case where the from offset disagrees with the index, because the declaration does not say what happens then.

The forced removal of an only block is also a chain start. Today that test checks the empty fields and the dropped write block, then turns to a series that has no index. The new lines add block 2 with 10 rows to the emptied series. The index the caller still holds must then show a Count of 1, a RowCount of 10, and S and E both at Off(2). I compare those four fields and leave the sub-index out, since the wording for an existing empty sub-index does not spell out its new start.

The info block record is the first failure to extend. With the default data size a block is 4050 bytes, so Off(3) is 12150 and Off(9) is 36450. After the failed write, the present lines leave S at 36450 and recorded_ at 12150, and nothing asks whether the two ever agree again. In the new lines a second SetS with Off(9) must write 36450, because the comparison is against the recorded offset and not against S. An implementation that returned early because S is unchanged would pass today and fail here.

The opposite direction needs a count of writes. Writing the same offset again leaves the same bytes, so SeriesOffset() cannot reveal a needless write. InfoFs therefore counts calls of WriteAt, including the failed ones. Calling SetS once more with Off(9), or with any offset for an ordinary series, must leave the count as it was. I compare with the count taken just before, so the test does not depend on how many calls one record takes.

DelIndex reads a neighbour's header when a bound has to move, and its contract passes that read's error on. I use 8 blocks in sub-indexes of 4 and point one link of the deleted block at block 20, which FakeChain does not hold, so its header function answers ErrEOF. Take block 5, which starts the second sub-index: with an intact chain the new S and Min come from block 6, namely Off(6) and 600. With NextBlock at Off(20) there is no such header, and the call must return ErrEOF. Blocks 1, 4 and 8 cover the other edges.

The same table needs a counterpart, or an implementation that always reads both neighbours would satisfy it. Block 2 lies inside the first sub-index, so its removal moves no bound. With both of its links broken, the deletion must still succeed and leave a first sub-index of 3 blocks from Off(1) to Off(4) over 100 to 450. After the failing deletions I assert only the error, since the contract says that changes made before a failure stay.

Blob values add one more read. When a later chunk is given, its Max leads to chunk 1, and without that header the extent of the value is unknown. I point the Max of block 4 at the missing block and expect ErrEOF. Here I do compare the whole index with its earlier state, because chunk 1 has to be found before any count can sensibly change.

Splits can fail for more reasons than a foreign block. The new lines let the walk from block 1 meet a freed block 3, then a link from block 3 to a missing header, and then a chain that ends at block 3. The first two must give BaseBlockDataCorrupt and ErrEOF, while the third counts as nothing to do. The sub-index of 10 blocks must stay whole after the foreign block and at the end of these steps. UpdateBlobIndex gets the foreign block too, to show that it returns the split's error instead of swallowing it.

The walk has its own way of reading headers, peek, which exists so that a long walk does not push changed blocks out of the block cache. The fixture leaves it empty. A call counter would tie the test to the number of reads, so I make peek fail for block 6 while header still serves it. ErrEOF then shows that the walk uses peek. Once peek answers again, the middle one of three sub-indexes must split into blocks 5 to 6 and 7 to 8, with its neighbours untouched.

Retention also moves a chain's start, and so far the DropFirst calls in that test use an ordinary series. A system index of blocks 3 and 5 that loses block 3 must return a Count of 1 and leave Off(5) both in the info block and in recorded_. I keep clear of the write-block drop's own error, because the header's two remarks about whether DelIndex returns it do not obviously agree. That question should be settled in the header before a test fixes either reading.

@@ -4,7 +4,8 @@
  * map, runs maintenance calls and compares counts, bounds and sub-indexes. The fixture owns the
  * map, chain, stub file system and log of dropped write blocks that maintenance reaches through
  * pointers and callbacks. Off(k) turns a block's small number k into the offset an index stores.
- * Row blocks made by the chain's Rows span 100k to 100k+50 with 10 rows each.
+ * Row blocks made by the chain's Rows span 100k to 100k+50 with 10 rows each. The map has no file
+ * behind it, so nothing is saved, unless a test opens one.
  */
 #include "engine/blocks/index_maint.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/endian.h"
@@ -40,6 +43,7 @@
   Result<int64_t> Stat() override { return static_cast<int64_t>(bytes.size()); }
   Error Truncate(int64_t) override { return {}; }
   IoResult WriteAt(std::span<const uint8_t> p, int64_t off) override {
+    ++writes;
     // Fails before touching the bytes, so SeriesOffset() still gives the last offset written
     // successfully.
     if (fail) return {0, Error::Errno(EIO, "write")};
@@ -53,6 +57,7 @@
 
   std::vector<uint8_t> bytes = std::vector<uint8_t>(64);
   bool fail = false;
+  int64_t writes = 0;  // calls of WriteAt, the failed ones included
 };
 
 class IndexMaintTest : public ::testing::Test {
@@ -80,6 +85,14 @@
     return idx;
   }
   BlockIndexFields Fields(int64_t id) const { return map_.Load(id)->Snapshot(); }
+  // The series' index as the next open of the base would load it from "<stem>.bmi"; null when the
+  // file does not name the series. The map used for the look never saves.
+  static BlockIndexPtr OnDisk(const std::string& stem, int64_t id) {
+    MapIndexBlockT map;
+    const Error e = map.Open(stem);
+    EXPECT_TRUE(e.ok()) << e.Text();
+    return map.Load(id);
+  }
   // Refers to the header inside the chain, so a later change made through At() is seen by the next
   // call that gets this block.
   const RowBlockT& Block(int64_t k) const { return *chain_.At(Off(k)); }
@@ -152,6 +165,38 @@
                                                    {{1, Off(2000), Off(2000), 77, 77}}}));
 }
 
+TEST_F(IndexMaintTest, AChainsFirstBlockIsNamedInTheFileAtOnce) {
+  const std::string stem = ::testing::TempDir() + "index_maint_test_first_block";
+  std::filesystem::remove(stem + ".bmi");
+  ASSERT_TRUE(map_.Open(stem).ok());
+  // Block k starts the chain of series kId + k - 1. The first two series have no index yet, the
+  // third has one without blocks. The test itself never saves: what OnDisk finds, the upkeep has
+  // put there.
+  for (int64_t k = 1; k <= 3; ++k) {
+    const int64_t id = kId + k - 1;
+    if (k == 3) Store(id, BlockIndexFields{});
+    EXPECT_TRUE(maint_.StartsChain(id)) << k;
+    maint_.AddNewIndex(*chain_.Put(k, id, kMaxTime, kMinTime, 0));
+    EXPECT_FALSE(maint_.StartsChain(id)) << k;
+    BlockIndexPtr saved = OnDisk(stem, id);
+    ASSERT_TRUE(saved) << k;
+    EXPECT_EQ(saved->GetS(), Off(k)) << k;
+    EXPECT_EQ(saved->Snapshot(), Fields(id)) << k;
+  }
+  // The later series joined the file without pushing the first one out.
+  EXPECT_TRUE(OnDisk(stem, kId));
+
+  // The second series' block was written elsewhere than planned: memory and file both follow it.
+  maint_.MoveHead(kId + 1, Off(2), Off(4));
+  const BlockIndexFields moved = Fields(kId + 1);
+  EXPECT_EQ(moved.S, Off(4));
+  EXPECT_EQ(moved.E, Off(4));
+  BlockIndexPtr saved = OnDisk(stem, kId + 1);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Snapshot(), moved);
+  std::filesystem::remove(stem + ".bmi");
+}
+
 TEST_F(IndexMaintTest, TheSystemSeriesFirstBlockIsKeptInTheInfoBlock) {
   // The map holds no system index yet, so this creates one, and its S goes to the info block as
   // well as to the recorded offset.
@@ -165,6 +210,18 @@
   EXPECT_EQ(idx->GetS(), Off(9));
   EXPECT_EQ(recorded_, Off(3));
   fs_.fail = false;
+  // The record still names block 3, so the same SetS writes now although S itself does not move.
+  maint_.SetS(*idx, Off(9));
+  EXPECT_EQ(fs_.SeriesOffset(), Off(9));
+  EXPECT_EQ(recorded_, Off(9));
+  // An offset already on record is not written again, nor is the first block of another series.
+  const int64_t writes = fs_.writes;
+  maint_.SetS(*idx, Off(9));
+  BlockIndexPtr ordinary = Store(kId, BlockIndexFields{1, 10, Off(1), Off(1), 100, 150, {{1, Off(1), Off(1), 100, 150}}});
+  maint_.SetS(*ordinary, Off(2));
+  EXPECT_EQ(ordinary->GetS(), Off(2));
+  EXPECT_EQ(fs_.writes, writes);
+  EXPECT_EQ(recorded_, Off(9));
 
   // Values A (time 10, block 3) and B (time 20, block 5).
   chain_.Put(3, SeriesInfoId, 10, Off(5), BlobOffset(10, 1), ClassBlob);
@@ -203,6 +260,13 @@
   // inverted span, and one empty sub-index rather than an empty list.
   EXPECT_EQ(idx->Snapshot(), (BlockIndexFields{0, 0, -1, -1, kMaxTime, kMinTime, {{0, -1, -1, kMaxTime, kMinTime}}}));
   EXPECT_EQ(dropped_, std::vector<int64_t>{kId});
+  // The emptied index stays in the map, and the next block starts the series' chain afresh.
+  EXPECT_EQ(map_.Load(kId), idx);
+  EXPECT_TRUE(maint_.StartsChain(kId));
+  maint_.AddNewIndex(*chain_.Put(2, kId, 200, 250, 10));
+  EXPECT_FALSE(maint_.StartsChain(kId));
+  const BlockIndexFields f = idx->Snapshot();
+  EXPECT_EQ((std::vector<int64_t>{f.Count, f.RowCount, f.S, f.E}), (std::vector<int64_t>{1, 10, Off(2), Off(2)}));
   // Force does not help a series that has no index in the map.
   EXPECT_TRUE(maint_.DelIndex(*chain_.Put(9, kId + 5, 0, 0, 1), true).Is(errs::IndexNotFound));
 }
@@ -258,6 +322,39 @@
   }
 }
 
+TEST_F(IndexMaintTest, AMovedBoundNeedsTheNeighboursHeader) {
+  // 8 blocks in sub-indexes of 4. Each case points one link of the deleted block at block 20, which
+  // the chain does not hold, so that reading the neighbour's header gives ErrEOF.
+  struct Case {
+    const char* what;
+    int64_t block;
+    bool next;  // NextBlock is the broken link, else PreviewBlock
+  };
+  const Case cases[] = {
+      {"first block", 1, true},
+      {"last block", 8, false},
+      {"at the second sub-index's start", 5, true},
+      {"at the first sub-index's end", 4, false},
+  };
+  for (const Case& c : cases) {
+    // Lays the blocks out anew, which mends the link broken by the case before.
+    chain_.Rows(kId, 8);
+    Store(kId, chain_.IndexOf(8, 4));
+    const RowBlockPtr b = chain_.At(Off(c.block));
+    (c.next ? b->NextBlock : b->PreviewBlock) = Off(20);
+    EXPECT_TRUE(maint_.DelIndex(*b, false).Is(ErrEOF)) << c.what;
+  }
+  // Block 2 lies inside the first sub-index: no bound moves, so its broken links do not matter.
+  chain_.Rows(kId, 8);
+  BlockIndexPtr idx = Store(kId, chain_.IndexOf(8, 4));
+  const RowBlockPtr inside = chain_.At(Off(2));
+  inside->NextBlock = Off(20);
+  inside->PreviewBlock = Off(20);
+  ASSERT_TRUE(maint_.DelIndex(*inside, false).ok());
+  EXPECT_EQ(idx->GetSubIndex(), (std::vector<BlockSubIndexT>{{3, Off(1), Off(4), 100, 450},
+                                                             {4, Off(5), Off(8), 500, 850}}));
+}
+
 TEST_F(IndexMaintTest, ASubIndexLeftWithoutBlocksIsRemoved) {
   chain_.Rows(kId, 8);
   const BlockSubIndexT first{4, Off(1), Off(4), 100, 450}, last{3, Off(6), Off(8), 600, 850};
@@ -308,6 +405,11 @@
   BlockIndexPtr idx = Store(kId, before);
   ASSERT_TRUE(maint_.DelIndex(Block(1), false).ok());
   EXPECT_EQ(idx->Snapshot(), (BlockIndexFields{5, 2, Off(2), Off(5), 200, 300, {{5, Off(2), Off(6), 200, 300}}}));
+  // A later chunk leads to its value through chunk 1. Without that header nothing is changed.
+  idx = Store(kId, before);
+  chain_.At(Off(4))->Max = Off(20);  // a block the chain does not hold
+  EXPECT_TRUE(maint_.DelIndex(Block(4), false).Is(ErrEOF));
+  EXPECT_EQ(idx->Snapshot(), before);
 }
 
 TEST_F(IndexMaintTest, BlobValuesFindTheirSubIndex) {
@@ -394,6 +496,12 @@
   // block 501 starts the second at 5010.
   EXPECT_EQ(idx->GetSubIndex(), (std::vector<BlockSubIndexT>{{500, Off(1), Off(500), 10, 5000},
                                                              {500, Off(501), Off(1000), 5010, 10000}}));
+  // The split's error is the call's own: block 3, on the way to the middle, now belongs to another
+  // series, and the sub-index stays in one piece.
+  chain_.At(Off(3))->Id = kId + 1;
+  idx = Store(kId, BlockIndexFields{999, 999, Off(1), Off(1000), 10, 10000, {{999, Off(1), Off(1000), 10, 10000}}});
+  EXPECT_TRUE(maint_.UpdateBlobIndex(Block(1001), 1, 1).Is(errs::BaseBlockDataCorrupt));
+  EXPECT_EQ(idx->GetSubIndex().size(), 1u);
 }
 
 TEST_F(IndexMaintTest, SplitsWalkNoFurtherThanTheSubIndex) {
@@ -418,6 +526,44 @@
   chain_.At(Off(3))->Id = kId + 1;
   idx->SetSubIndex({{10, Off(1), Off(10), 100, 1050}});
   EXPECT_TRUE(maint_.ReCalcSubIndex(*idx, 0).Is(errs::BaseBlockDataCorrupt));
+  const std::vector<BlockSubIndexT> whole{{10, Off(1), Off(10), 100, 1050}};
+  EXPECT_EQ(idx->GetSubIndex(), whole);
+  // A freed block on the way is as bad as a foreign one.
+  const RowBlockPtr third = chain_.At(Off(3));
+  third->Id = kId;
+  third->Delete = 1;
+  EXPECT_TRUE(maint_.ReCalcSubIndex(*idx, 0).Is(errs::BaseBlockDataCorrupt));
+  // A link to a block the chain does not hold gives the header read's own error.
+  third->Delete = 0;
+  third->NextBlock = Off(20);
+  EXPECT_TRUE(maint_.ReCalcSubIndex(*idx, 0).Is(ErrEOF));
+  // A chain that ends before the middle is no error, but there is nothing to split at either.
+  third->NextBlock = -1;
+  EXPECT_TRUE(maint_.ReCalcSubIndex(*idx, 0).ok());
+  EXPECT_EQ(idx->GetSubIndex(), whole);
+}
+
+TEST_F(IndexMaintTest, ASplitReadsItsWalkThroughPeek) {
+  chain_.Rows(kId, 12);
+  BlockIndexPtr idx = Store(kId, chain_.IndexOf(12, 4));
+  int64_t missing = Off(6);  // the block peek fails for; header still serves it
+  IndexMaint::Deps deps;
+  deps.map = &map_;
+  deps.header = chain_.Fn();
+  deps.peek = [&](int64_t off, int64_t id, const RowBlockT* held) -> Result<BlockHeaderView> {
+    if (off == missing) return ErrEOF;
+    return ReadHeader(chain_.Fn(), off, id, held);
+  };
+  IndexMaint maint(std::move(deps));
+  // The second sub-index holds blocks 5 to 8, so its first half ends with block 6.
+  EXPECT_TRUE(maint.ReCalcSubIndex(*idx, 1).Is(ErrEOF));
+  EXPECT_EQ(idx->GetSubIndex().size(), 3u);
+  missing = -1;
+  ASSERT_TRUE(maint.ReCalcSubIndex(*idx, 1).ok());
+  EXPECT_EQ(idx->GetSubIndex(), (std::vector<BlockSubIndexT>{{4, Off(1), Off(4), 100, 450},
+                                                             {2, Off(5), Off(6), 500, 650},
+                                                             {2, Off(7), Off(8), 700, 850},
+                                                             {4, Off(9), Off(12), 900, 1250}}));
 }
 
 TEST_F(IndexMaintTest, RetentionDropsAFirstSubIndexHeldByTheDroppedValue) {
@@ -431,6 +577,11 @@
   // Otherwise S and Min follow the new first block.
   EXPECT_EQ(maint_.DropFirst(*idx, 1, 1, Off(5), 250), 4);
   EXPECT_EQ(idx->GetSubIndex(), (std::vector<BlockSubIndexT>{{4, Off(5), Off(8), 250, 300}}));
+  // For the system series the info block follows the new first block.
+  idx = Store(SeriesInfoId, BlockIndexFields{2, 2, Off(3), Off(5), 10, 20, {{2, Off(3), Off(5), 10, 20}}});
+  EXPECT_EQ(maint_.DropFirst(*idx, 1, 1, Off(5), 20), 1);
+  EXPECT_EQ(fs_.SeriesOffset(), Off(5));
+  EXPECT_EQ(recorded_, Off(5));
 }
 
 // Counts an older file left short (splits there counted no block): a run
